PythonPeer trusts any helper output that begins with "PORT ". If the helper ends partway through that line, the tests may connect to a truncated port number. A line without a usable number fails with a bare conversion error and leaves the helper running, and an oversized number silently becomes another port. Such startup output should fail with the existing "did not start the status server" error, with the helper cleaned up.

The constructor collects the helper's output in `line` and checks only that it starts with "PORT ". It then passes the rest to `std::stoi` and casts the result to `std::uint16_t`. The read loop also breaks when `got <= 0`, so reaching the check does not prove that a newline arrived. If the helper writes "PORT 412" of an intended "PORT 41234" and then dies, `line` passes the prefix check and `port_` becomes 412. The peer looks healthy, and the test that uses it probably fails later with a confusing connection error.

The other two failures come from the conversion. For "PORT x" and a newline, `std::stoi` throws `std::invalid_argument` after the prefix check has passed, so the branch that calls `stop()` is skipped. Because the constructor has not finished, `~PythonPeer` does not run either, and the child process and the pipe's read end are left behind. For "PORT 70000", the conversion succeeds but the cast wraps the value to 4464, which is a valid port that nobody announced.

I want one decision about whether the output announces a port, made before anything is stored. A small `parse_port` in an unnamed namespace returns an optional port, and the constructor has a single failure branch that calls `stop()` and throws the existing message with the interpreter and the collected text. Wrapping `std::stoi` in a try block would fix the leaked child, but the truncated line and the wrapped value would each need a further check. `std::from_chars` into a `std::uint16_t` reports both a missing number and one that is out of range without throwing, and its end pointer shows whether the whole text was consumed.

`parse_port` requires the newline and looks only at the text before it, so anything that arrives in the same read after the first line is still ignored. "PORT 41234" and a newline gives 41234, as it does now. "PORT 412" without a newline, "PORT x" and "PORT 70000" all give an empty result and reach the failure branch. I also reject port 0, since no client can connect to it. The parse is stricter than `std::stoi` about extra spaces or trailing text on the line. The helper script probably prints just the word and the number, but that still has to be checked in the script.

The constructor's signature stays the same, so the interop tests that build a `PythonPeer` from an interpreter path and arguments need no change. A test could pass a small stand-in executable as the interpreter, since the path is a parameter. It should pin down that a line without its newline, a non-numeric port and 70000 each throw `std::runtime_error` containing the received text, and that no child remains to be reaped afterwards. A complete line with a valid port should still set `port()` to that number.

@@ -12,11 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vyn::test {
+
+namespace {
+
+// The port that a complete "PORT n" line announces. Empty when the newline has not arrived, or
+// when n is not a whole number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view output) {
+  constexpr std::string_view prefix = "PORT ";
+  const std::size_t newline = output.find('\n');
+  if (newline == std::string_view::npos || !output.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = output.substr(prefix.size(), newline - prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || parsed_to != last || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::vector<PythonInterpreter> find_python_interpreters() {
   std::vector<PythonInterpreter> found;
@@ -78,12 +100,13 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!line.starts_with("PORT ")) {
+  const std::optional<std::uint16_t> port = parse_port(line);
+  if (!port) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
     stop();
     throw std::runtime_error(python + " did not start the status server: '" + line + "'");
   }
-  // For "PORT 41234" and a newline, stoi reads 41234 and stops at the newline.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+  port_ = *port;
 }
 
 PythonPeer::~PythonPeer() { stop(); }
